When a physician's stored password starts like a hash but is cut short or otherwise damaged, so that it cannot be decoded, CheckPhysicianPassword answers Wrong to whatever is typed. The user is told that the password is wrong, although no entry could ever match, and keeps retyping a password that may be correct.

Please make the check fail with an error that says the stored password is damaged, and give enough detail to find the row. If another row of the physician accepts the entry, the login must still succeed. A mistyped password against readable rows must still answer Wrong.

The cause sits in VerifyHash. It calls crypto_pwhash_str_verify and turns the result into a bool by comparing it with 0. The library returns -1 both when the entry does not match and when the stored string cannot be decoded, so the comparison merges two different situations into false. CheckPhysicianPassword then treats false as "this row does not accept the entry", moves on, and finally returns PasswordCheck::Wrong.

For a mistyped password that answer is right. For a damaged hash it is misleading, because it blames the entry for a fault in the stored data. IsPasswordHash only tests the prefix "$argon2id$", so a truncated value still takes the hash branch and never reaches the clear-text comparison. Nothing after that branch notices the damage either.

Take a physician with one row, rowId 5, whose value is "$argon2id$v=19$m=65536", and an entry of "abc". Today the prefix matches, the verify call gives -1, VerifyHash returns false, the loop ends and the result is Wrong. Any other entry ends the same way. With the new code, the string fails to decode, row 5 is remembered, and the check throws an error saying that a stored password is damaged, with the row number in its details.

To separate the two cases I need a question that depends on the stored string alone. crypto_pwhash_str_needs_rehash is suitable: it decodes the string, compares the cost limits in it with the ones passed, and returns 0 or 1 for a string it can read and -1 for one it cannot. I only care whether the result is negative. A hash made with other limits than the interactive ones gives 1, which still means it is readable, so a wrong entry against such a hash stays an ordinary mismatch. Parsing the string by hand would repeat the library's own format rules, and relying on errno after the verify call would depend on behaviour that the library does not clearly promise.

The query runs only after verification has failed. A correct password therefore takes the same path as before, and a wrong one costs one additional decode, which is small next to the hashing that has just been done. The bool becomes a three-valued HashCheck, local to this file, and I rename the function to CheckHash, since it no longer answers yes or no.

An unreadable row must not end the loop at once. A physician may have several rows, and any of them may let the physician in. If row 5 is the truncated hash above and row 6 holds "abc" in clear, the entry "abc" is accepted today and has to be accepted afterwards too. So I collect the row ids of unreadable hashes and look at them only when the loop has finished without an accepting row.

There is a judgement call when one row is damaged, another is readable, and neither accepts. I report the damage there as well. The entry may be exactly the password whose hash was lost, so Wrong would claim more than the check knows. The message therefore says that the entry could not be checked. When no row is unreadable, the function reaches the same return of Wrong as today.

For the way to report it, a new PasswordCheck value would suit the meaning, but that enum belongs to the header and its callers would have to learn the value. The database layer already has DbError with the kind BadValue, which it uses for a column whose content is not what the column should hold, for instance a text that is not a date-time. A PASSWORD value that looks like a hash and does not decode is the same sort of fault. The message speaks to the user, while the details name the physician and the rows but not the stored values.

The callers do notice this difference: the two password dialogs that store the result of CheckPhysicianPassword now get an exception where they used to get Wrong. The function can already throw, because InitSodium does so and reading the rows probably raises DbError when the database fails, so the dialogs probably handle exceptions here. That still has to be checked. One limit remains: if the library runs out of memory while verifying a readable hash, its -1 looks like a mismatch and the answer is still Wrong.

Tests should pin down four cases. A single truncated hash should throw DbError of kind BadValue, with the row id in its details. A truncated hash followed by a row that accepts the entry should give Accepted. An intact hash with a wrong entry should give Wrong, including a hash made with cheaper limits than the interactive ones. Finally, a truncated hash beside an intact one, with an entry that matches neither, should throw, so that the choice described above is recorded.

@@ -1,17 +1,22 @@
 /*
  * Checks a typed password against the physician's stored rows and writes new stored values. A
  * check tries the rows in turn and ends at the first that accepts; each is treated as blank, hash
- * or clear text, in that order. Setting a password hashes it first, then updates the existing rows
- * or adds one.
+ * or clear text, in that order. A damaged hash accepts nothing; when no other row accepts the entry
+ * either, the check ends in an error instead of calling the entry wrong. Setting a password hashes
+ * it first, then updates the existing rows or adds one.
  */
 #include "suite/patients/PhysicianPassword.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "platform/db/DbError.h"
 #include "suite/patients/CPwdDaoSet.h"
 
 namespace suite {
@@ -28,9 +33,33 @@
 
 bool IsBlank(const std::optional<std::string>& stored) { return !stored || stored->empty(); }
 
-bool VerifyHash(const std::string& hash, std::string_view typed) {
+enum class HashCheck {
+  Match,
+  Mismatch,
+  Unreadable,  // starts like a hash but cannot be decoded, so no entry can match it
+};
+
+HashCheck CheckHash(const std::string& hash, std::string_view typed) {
   InitSodium();
-  return crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
+  if (crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0) return HashCheck::Match;
+  // Verifying gives -1 for a wrong entry and for a damaged string alike. The rehash query looks at the string
+  // alone: 0 or 1 (same or other cost limits) when it can be decoded, -1 when it cannot.
+  const int readable = crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                      crypto_pwhash_MEMLIMIT_INTERACTIVE);
+  return readable < 0 ? HashCheck::Unreadable : HashCheck::Mismatch;
+}
+
+// Ends a check in which no row accepted the entry and the hashes of `rowIds` could not be read. The details
+// name the rows, not their stored values.
+[[noreturn]] void ThrowUnreadableHash(long iddr, const std::vector<std::int64_t>& rowIds) {
+  std::string details = "PHYSIPWD, physician " + std::to_string(iddr) + ": PASSWORD is a damaged hash in row ";
+  for (std::size_t i = 0; i < rowIds.size(); ++i) {
+    if (i > 0) details += ", ";
+    details += std::to_string(rowIds[i]);
+  }
+  throw platform::db::DbError(platform::db::DbErrorKind::BadValue,
+                              "The entry could not be checked: a stored password of this physician is damaged.",
+                              0, details);
 }
 
 bool EqualsClear(const std::string& stored, std::string_view typed) {
@@ -56,12 +85,16 @@
   CPwdDaoSet set(db);
   const std::vector<PasswordRow> rows = set.Select(iddr);
   if (rows.empty()) return PasswordCheck::NoPasswordRow;
+  std::vector<std::int64_t> unreadable;
   for (const PasswordRow& row : rows) {
     if (IsBlank(row.stored)) {
       // A non-empty entry does not fail here; the next row may still accept it.
       if (typed.empty()) return PasswordCheck::Accepted;
     } else if (IsPasswordHash(*row.stored)) {
-      if (VerifyHash(*row.stored, typed)) return PasswordCheck::Accepted;
+      const HashCheck check = CheckHash(*row.stored, typed);
+      if (check == HashCheck::Match) return PasswordCheck::Accepted;
+      // Not reported yet: a later row may still accept the entry.
+      if (check == HashCheck::Unreadable) unreadable.push_back(row.rowId);
     } else if (EqualsClear(*row.stored, typed)) {
       // A clear password from an older version: the login stands, and the clear value goes now. Should the
       // file be busy (or hashing fail for want of memory), the value is replaced at the next login instead.
@@ -72,6 +105,8 @@
       return PasswordCheck::Accepted;
     }
   }
+  // The entry may be the very password whose hash is damaged, so it cannot be called wrong.
+  if (!unreadable.empty()) ThrowUnreadableHash(iddr, unreadable);
   return PasswordCheck::Wrong;
 }
 
